Among the camera times in the stage settings, only hitTOOyTime treats zero or less as "set it at once". The times for the rush, the hit's path and depth, and the block hold always start a tween, even when there is no duration to play. A designer who wants a hard cut there cannot ask for one with the convention that already works for the hit height. Please let rushCameraTime, hitCameraTime, hitTOOzTime and pazzleCamMoveTime mean a cut at zero or less, for both hold and release. Positive times must behave as they do now, and the puzzle move, whose time its caller passes, stays as it is.

The settings already have a convention for a move without duration, but only one of them follows it. In MoveCameraToHit, a hitTOOyTime of zero or less writes hitTOOy straight into trackedObjectOffset.y and starts no tween. Just above that, hitCameraTime and hitTOOzTime go into TweenPathPosition and TweenTrackedOffsetZ whatever their value. MoveCameraToRush does the same with rushCameraTime for three tweens, and both hold functions do it with pazzleCamMoveTime. Someone who sets one of these to zero expects the behaviour of the hit height and gets a tween with nothing to play.

What such a tween does depends on the tween system, which I still have to check. TweenCore reads its start value when the tween starts, and its position is moved on by the system, so the target value probably arrives only when the system next runs. Until then the rig holds the old value, so a requested cut can show the old pose first. A negative time is worse defined, because it reaches the tween as a negative duration.

I want one rule in one place, so I add a small file-local template, CutTo, that takes the rig value, the target and the time. If the time is zero or less, it assigns the target and returns true; otherwise it touches nothing and returns false, and the caller starts its tween as before. It is a template because pathPosition, the aim offsets and the lens are floats, while pathOffset is a Vec3. The value is passed by reference because trackedObjectOffset.y is a component of a member, which a plain pointer to a VirtualCamera member cannot name.

One alternative is to repeat the existing if/else from the hit height at each call, but that spreads the same comparison over seven moves and invites one of them to drift. Another is a helper that always returns a TweenHandle, empty for a cut. Killing an empty handle is harmless, but cameraTweens would then collect handles that stand for nothing, whereas today an instant hit height adds no entry. Returning a bool keeps that property.

Take the rush with rushCameraPos 4, rushTOOy 3, rushFOV 60 and rushCameraTime 0. Under the present lines, MoveCameraToRush puts three zero-length tweens into cameraTweens and writes none of the three values itself. Under the new lines, pathPosition is 4, trackedObjectOffset.y is 3 and fieldOfView is 60 when the function returns, and cameraTweens gains no entry. The three values still arrive together, because they are tested against the same time.

For the hit, take hitCameraPos 5, fightPos 6, hitCameraTime 0 and hitTOOzTime 2. The function first writes 5 to pathPosition, and today it leaves the way to 6 to a tween. With CutTo, pathPosition is 6 on return, so the 5 is overwritten before the function ends, while the depth still gets its two-second tween. Each of the three hit times is judged separately, so a designer can cut the path and glide the depth. The hit height moves to the same helper with the same condition, so its result does not change.

In the hold functions the order matters. offsetTween_ is killed before the offset is written, so an earlier hold or release cannot overwrite a cut. With pazzleCamMoveTime at 0, ChangeToPazzleCameraPos leaves pathOffset at pazzleCamPos and ChangeToNormalCameraPos leaves it at zero, with offsetTween_ still killed in both cases. For the path, aim and lens, an older tween from cameraTweens that is still running on the same value could write over a cut, as it already can with the hit height. I leave that alone, since killing those tweens could also drop a completion callback. No cut needs its own call to Apply, because VirtualCamera applies its pose in every LateUpdate.

The puzzle move stays out of this. StageSceneCtl passes its time together with an Action to run afterwards, so a cut there would also raise the question of when that Action runs. Tests should set each of the four times to 0 and to a negative number, and check the rig values directly after the call along with the size of cameraTweens. A positive time should still leave the target unreached on return, and one case should mix a zero hitCameraTime with a positive hitTOOzTime.

@@ -19,6 +19,21 @@
 QF_REGISTER_COMPONENT(CameraCtl);
 
 engine::Ref<CameraCtl> CameraCtl::Instance;
+
+namespace {
+
+// The rule for the times in the settings: zero or less asks for a cut. The value is then set here
+// and the result is true, so the caller starts no tween. With a positive time nothing is touched.
+template <class T>
+bool CutTo(T& value, const T& to, float time) {
+    if (time <= 0) {
+        value = to;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CameraCtl::Deserialize(engine::FieldReader& r) {
     r("virtualCamera", virtualCamera);
@@ -88,10 +103,14 @@
 void CameraCtl::MoveCameraToRush() {
     engine::VirtualCamera* v = virtualCamera.get();
     if (!v) return;
-    // The three tweens share one duration, so path, aim and lens arrive together.
-    cameraTweens.push_back(v->TweenPathPosition(rushCameraPos, rushCameraTime));
-    cameraTweens.push_back(v->TweenTrackedOffsetY(rushTOOy, rushCameraTime));
-    cameraTweens.push_back(v->TweenFieldOfView(rushFOV, rushCameraTime));
+    // The three moves share one duration, so path, aim and lens arrive together, also when the
+    // duration makes them cuts.
+    if (!CutTo(v->pathPosition, rushCameraPos, rushCameraTime))
+        cameraTweens.push_back(v->TweenPathPosition(rushCameraPos, rushCameraTime));
+    if (!CutTo(v->trackedObjectOffset.y, rushTOOy, rushCameraTime))
+        cameraTweens.push_back(v->TweenTrackedOffsetY(rushTOOy, rushCameraTime));
+    if (!CutTo(v->fieldOfView, rushFOV, rushCameraTime))
+        cameraTweens.push_back(v->TweenFieldOfView(rushFOV, rushCameraTime));
 }
 
 void CameraCtl::MoveCameraToHit() {
@@ -99,12 +118,14 @@
     if (!v) return;
     // A cut, then a glide: with the defaults the camera jumps to 5 and moves to 6 in 0.1 seconds.
     v->pathPosition = hitCameraPos;
-    cameraTweens.push_back(v->TweenPathPosition(fightPos, hitCameraTime));
-    cameraTweens.push_back(v->TweenTrackedOffsetZ(hitTOOz, hitTOOzTime));
-    // A time of zero or less, as in the default, sets the height at once instead of starting a
-    // tween.
-    if (hitTOOyTime <= 0) v->trackedObjectOffset.y = hitTOOy;
-    else cameraTweens.push_back(v->TweenTrackedOffsetY(hitTOOy, hitTOOyTime));
+    // Each part has its own time, so one can cut while another glides. Without a hitCameraTime the
+    // camera goes straight to fightPos; the height is a cut by default.
+    if (!CutTo(v->pathPosition, fightPos, hitCameraTime))
+        cameraTweens.push_back(v->TweenPathPosition(fightPos, hitCameraTime));
+    if (!CutTo(v->trackedObjectOffset.z, hitTOOz, hitTOOzTime))
+        cameraTweens.push_back(v->TweenTrackedOffsetZ(hitTOOz, hitTOOzTime));
+    if (!CutTo(v->trackedObjectOffset.y, hitTOOy, hitTOOyTime))
+        cameraTweens.push_back(v->TweenTrackedOffsetY(hitTOOy, hitTOOyTime));
 }
 
 void CameraCtl::ChangeToPazzleCameraPos() {
@@ -113,7 +134,9 @@
     offsetTween_.Kill();
     // The pull-back starts from zero even if a release was still under way.
     v->pathOffset = engine::Vec3::Zero();
-    offsetTween_ = v->TweenPathOffset(pazzleCamPos, pazzleCamMoveTime);
+    // For a cut the full offset is set at once and offsetTween_ stays killed.
+    if (!CutTo(v->pathOffset, pazzleCamPos, pazzleCamMoveTime))
+        offsetTween_ = v->TweenPathOffset(pazzleCamPos, pazzleCamMoveTime);
 }
 
 void CameraCtl::ChangeToNormalCameraPos() {
@@ -123,5 +146,7 @@
     // The mirror of the hold: the way back starts from the full offset, even if the hold tween was
     // cut short.
     v->pathOffset = pazzleCamPos;
-    offsetTween_ = v->TweenPathOffset(engine::Vec3::Zero(), pazzleCamMoveTime);
+    // The release cuts under the same time as the hold.
+    if (!CutTo(v->pathOffset, engine::Vec3::Zero(), pazzleCamMoveTime))
+        offsetTween_ = v->TweenPathOffset(engine::Vec3::Zero(), pazzleCamMoveTime);
 }
